The bundled session cancels one task while it is still queued and shows another stopped by its time-out. It never shows a requester cancelling a task that is already running, although the host's cancel call has an argument for exactly that case. Someone learning from the session cannot see what that argument changes. Please add a section in which a requester cancels its own running task, first sparing running work and then including it. It should print both cancel statuses and the answer that the requester gets. The existing sections should print what they print today.

The session's cancellation part opens with a task cancelled while it is queued, and then has one cancelled while running, by its time-out. The second case never goes through `SampleHost::cancel`: the requester arms a limit of 100 ms, and the time-out raises the interrupt. So the session has no section for a requester that changes its mind about work already in progress. `cancel` takes an `ifRunning` flag for this, and the meaning of that flag is hard to grasp without seeing both values used on a running task.

The header of the cancel reply defines the outcomes I want to show. `LEFT_ALONE` is 1, for a packet that is found and left alone, and `INTERRUPTED` is 3, for one that was running and has been interrupted. Using the same task for both calls makes the contrast clear: only the flag differs between them. The task must therefore still be running after the first call, and it must react to an interrupt after the second.

The time-out section already has a body that behaves this way. It checks `ThrowIfInterruptPending` up to 500 times with a sleep of 10 ms after each check, so it ends with the interrupt exception soon after a request, or returns its value after about five seconds. I would rather share that loop than copy it, so it becomes `pollForInterrupt`, which takes the value to return. The time-out task passes 3 and keeps its limit and its source name, so its behaviour stays the same. The blocker technique, a task that waits on a future, does not suit the new section, because a plain wait on a future does not check for interrupts and the cancel could not end it.

I put the new scenario in its own function, `cancelWhileRunning`, instead of extending `cancellations`. That function already covers two situations, and the new one needs its own promise and request. It is called directly after `cancellations`, so the related sections stay together. It turns the packet states on at its start and off at its end, because the preceding section leaves them off.

Timing matters in two places. The requester must not cancel before the task starts, or it would merely repeat the queued case. The task therefore fulfils a promise as its first step, and the requester waits for it before either cancel. The promise is a local variable captured by reference, which is safe because the function waits for the task's answer before it returns.

The other timing question is the order of the output. State events are printed on the publishing thread, which for a running task is probably the interpreter's. If I printed the second status straight after `cancel` returned, the line could land before or after the events of the ending task. I keep the status in a variable, wait for the answer, and print both afterwards. The first status has no such problem, since that call leaves the task polling, so it can be printed at once.

Take the new task, which would return 4 if nobody stopped it. Today no section makes such a request, and the only running task that gets stopped is the one with the 100 ms limit. With the new section, `cancel(task, false)` should give 1 and the task keeps polling. Then `cancel(task, true)` should give 3, and the next poll throws, so the requester's answer should carry status 4 and the interrupt error's message instead of the value 4. Printing that answer with `answerText` is right here, because the requester did ask for the stop. The time-out section words its own line because there the requester cancelled nothing.

A test should pin down the statuses 1 and 3, in that order, and an answer with status 4. It should also check that the time-out section still ends with status 4. If an interrupt were ever lost, the loop's bound means the section would finish after about five seconds with the value 4, so the session would not hang and the wrong line would be easy to spot. Any check that compares the session's entire output has to expect the additional section.

@@ -154,6 +154,16 @@
     }).join();
 }
 
+// Native code that polls for an interrupt: it ends with the interrupt error once one is pending,
+// and returns the value after about five seconds without one.
+boost::any pollForInterrupt(long value) {
+    for (int i = 0; i < 500; ++i) {
+        utInterruptState::ThrowIfInterruptPending(utGetInterruptStateData());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return boost::any(value);
+}
+
 void cancellations(SampleHost& host, EventsView& events) {
     std::printf("\n-- a task cancelled while queued --\n");
     events.showStates(true);
@@ -178,16 +188,7 @@
 
     std::printf("\n-- a task cancelled while running, by its time-out --\n");
     std::chrono::milliseconds const timeOut(100);
-    uint64_t const slow = host.deliverTask(
-        [] {
-            // Native code polls for an interrupt; the time-out interrupts it.
-            for (int i = 0; i < 500; ++i) {
-                utInterruptState::ThrowIfInterruptPending(utGetInterruptStateData());
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return boost::any(long{3});
-        },
-        timeOut, u"slow");
+    uint64_t const slow = host.deliverTask([] { return pollForInterrupt(3); }, timeOut, u"slow");
     // The library answers an interrupted task with its interrupt error; that the interrupt came
     // from the time-out, the requester knows: it armed it and cancelled nothing itself.
     SampleHost::Reply const answer = host.waitForReply(slow);
@@ -197,6 +198,29 @@
     } else {
         std::printf("its requester gets: %s\n", answerText(answer).c_str());
     }
+    events.showStates(false);
+}
+
+// A requester cancels its own running task: a cancel that spares running work leaves the task
+// alone, one that includes running work interrupts it.
+void cancelWhileRunning(SampleHost& host, EventsView& events) {
+    std::printf("\n-- a task cancelled while running, by its requester --\n");
+    events.showStates(true);
+    std::promise<void> running;
+    uint64_t const task = host.deliverTask(
+        [&running] {
+            running.set_value();
+            return pollForInterrupt(4);
+        },
+        noTimeLimit, u"cancelled while running");
+    running.get_future().wait();
+    std::printf("cancel that spares running work: status %d\n", host.cancel(task, false));
+    // The interrupted task ends on the interpreter's thread, which may print its states: the
+    // status is shown after the answer, so that the two do not mix.
+    int const status = host.cancel(task, true);
+    SampleHost::Reply const answer = host.waitForReply(task);
+    std::printf("cancel that includes running work: status %d\n", status);
+    std::printf("its requester gets: %s\n", answerText(answer).c_str());
     events.showStates(false);
 }
 
@@ -283,6 +307,7 @@
     backgroundTasks(host);
     functionCalls(host);
     cancellations(host, events);
+    cancelWhileRunning(host, events);
     pauseWork(host);
     workProcedure(host);
     pastedLines(console, events);
